The time-out passed to `TcpClient` does not limit how long a call takes. `send_all` gives each chunk the full `timeout_ms` again, so a slow peer can hold the caller for many times that. A signal during any wait restarts the time-out in the same way. `receive` has the opposite fault: it gives up early when the socket is reported readable but has no data yet.

Please make `timeout_ms` a limit on the whole call for connecting, sending and receiving. Callers pick one number and need to rely on it. A negative value should still mean no limit.

All three operations on the client take a `timeout_ms`, and all three hand it to `wait_for`, which passes it straight to `poll`. That number therefore limits a single `poll` call and not the operation the caller asked for. The two are the same only when an operation needs exactly one uninterrupted wait. The existing comments admit this: one says a signal can stretch the wait, another says the whole send can take longer than `timeout_ms`.

`send_all` is where it matters most. Its loop waits for writability, sends what the kernel accepts, drops that prefix and starts again with a full `timeout_ms`. Take a `timeout_ms` of 1000 and a peer that frees some buffer space every 900 ms, with five rounds needed. Under the present lines no single wait reaches 1000, so the call returns true after about 4500 ms. With a limit on the whole call, the first wait uses 900 ms, the second has about 100 ms left, and the call returns false at about 1000 ms.

The signal case affects every wait, including the one in `connect`. If a signal interrupts `poll` 600 ms into a 1000 ms wait, the `EINTR` loop calls `poll` with 1000 again, so the time-out arrives at about 1600 ms. If the second `poll` gets only the remaining 400 ms, it arrives at about 1000 ms. A process that receives signals regularly could stretch the present wait indefinitely.

`receive` has a different weakness. The socket is non-blocking, and `poll` can report it readable although `recv` then finds nothing and fails with `EAGAIN`. The present code treats that like any other negative result and returns `nullopt` at once, however much of the time-out is left. Since `nullopt` also stands for a closed connection, the caller cannot tell that waiting a little longer would have been enough.

I want one object that fixes the end of the call when the call starts and can say how much time is left. A small `Deadline` class in the anonymous namespace does this, and `wait_for` takes it in place of the integer. The alternative is to subtract elapsed time by hand in each function, but that repeats the same arithmetic in the `EINTR` loop, in `send_all` and in `receive`, and the parts can easily drift apart. It uses `steady_clock`, because a change to the system time must not lengthen or shorten a wait.

The conversion back to what `poll` accepts needs some care. A negative `timeout_ms` makes `poll` wait without a limit today, so `remaining_ms` returns -1 for it and `expired` is never true. Otherwise it returns the time left rounded up to a whole millisecond, and 0 once the end is reached. Rounding down would turn the last fraction of a millisecond into a zero-length poll and report a time-out slightly early. The result cannot exceed the original `timeout_ms`, so the cast to `int` is safe.

`wait_for` always polls at least once, even when the deadline has passed, and then with a time-out of 0. That keeps a `timeout_ms` of 0 useful as a check for whether the socket is ready now. It has a consequence for the loops, though: a peer that reads quickly enough could keep every zero-length poll successful, and `send_all` would run on past its limit. So after each attempt `send_all` also checks `deadline.expired()` and returns false if data is still left. The check comes after the attempt, so a send that finishes the data still counts as success, even if the deadline passes during it.

In `receive`, the wait and the `recv` go into a loop. Data is returned as soon as it arrives, and a result of 0 or an error other than `EAGAIN` still gives `nullopt` immediately. Only `EAGAIN` goes back to waiting, and only while time is left. I keep the inner retry on `EINTR` around `recv`, since an interrupted read says nothing about whether data is there. The buffer is now allocated before the wait, which costs one 16384-byte string even on a time-out; that seems acceptable for a client of this kind.

`connect` needs only a small change. The deadline starts just before `::connect`, and the wait for the handshake uses it. There is only one call to `wait_for` there, so the visible difference is limited to interrupted waits. An unsuccessful wait still closes the descriptor and reports `ConnectError::timeout`.

Callers will notice some of this. A long send to a slow peer that succeeds today because each chunk has its own time-out can now fail, and part of the data may already have gone out, as can happen with a failed send today. With a `timeout_ms` of 0, `send_all` makes a single attempt and returns false if anything remains, where the present loop would go on while the socket stays writable. The ClientQuery code sends one command and a newline with its `io_timeout_ms`. Such a command is probably short enough to fit the socket buffer in one go, so I expect no difference there in ordinary use.

The signatures stay as they are, so that call needs no change. The description at the top of the file should say that the time-out covers the whole call, because a reader would otherwise have to work it out from `wait_for`. The two comments that describe the stretching become false and have to go.

A test should pin down the `send_all` limit with a local peer that drains slowly: with a payload much larger than the socket buffers, the call has to return false close to `timeout_ms`, with a generous margin for slow machines. A second case should send a short payload to a peer that reads and expect true. For `receive`, a silent peer should give `nullopt` no earlier than the time-out, and a peer that writes midway should have its bytes returned. The stale readiness case is hard to provoke on a real socket, so I would rely on reading the loop for that one.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpClient and resolve_host with POSIX sockets and poll. connect accepts only a
  * numeric address and uses a non-blocking socket, waiting for writability to bound the handshake.
- * Sends and receives then wait with poll before each system call. The descriptor is held in
- * socket_ as an integer and closed by the destructor.
+ * Sends and receives then wait with poll before each system call. A time-out covers the whole
+ * call: all waits in it share one deadline, and a negative time-out means no limit. The descriptor
+ * is held in socket_ as an integer and closed by the destructor.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "third_party/tcp_client.h"
@@ -21,13 +23,39 @@
 
 namespace {
 
-// Retries on EINTR with the full timeout again, so a signal can stretch the wait; a time-out (0)
-// or failure (-1) returns false.
-bool wait_for(int fd, short events, int timeout_ms) {
+// The end of one call's time-out, shared by every wait in that call. A negative time-out never
+// ends, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the end is reached. Rounded up, so
+    // that the last fraction of a millisecond is still waited for.
+    int remaining_ms() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool expired() const { return remaining_ms() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Retries on EINTR with the time that is left; a time-out (0) or failure (-1) returns false. Polls
+// at least once, even when the deadline has passed.
+bool wait_for(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeout_ms);
+        rc = ::poll(&p, 1, deadline.remaining_ms());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
 }
@@ -53,10 +81,11 @@
         freeaddrinfo(found);
         return nullptr;
     }
+    const Deadline deadline(timeout_ms);
     int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     if (rc != 0 && errno == EINPROGRESS) {
-        if (!wait_for(fd, POLLOUT, timeout_ms)) {
+        if (!wait_for(fd, POLLOUT, deadline)) {
             ::close(fd);
             error = ConnectError::timeout;
             return nullptr;
@@ -82,40 +111,48 @@
 
 bool TcpClient::send_all(std::string_view data, int timeout_ms) {
     const int fd = static_cast<int>(socket_);
+    const Deadline deadline(timeout_ms);
     while (!data.empty()) {
-        if (!wait_for(fd, POLLOUT, timeout_ms)) {
+        if (!wait_for(fd, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // Each chunk gets a fresh timeout, so the whole send can take longer than timeout_ms.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // wait_for still succeeds after the deadline while the socket is writable, so a peer that
+        // keeps reading would otherwise carry the loop past it.
+        if (!data.empty() && deadline.expired()) {
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<std::string> TcpClient::receive(int timeout_ms) {
     const int fd = static_cast<int>(socket_);
-    if (!wait_for(fd, POLLIN, timeout_ms)) {
-        return std::nullopt;
+    const Deadline deadline(timeout_ms);
+    std::string buf(16384, '\0');
+    while (wait_for(fd, POLLIN, deadline)) {
+        ssize_t n;
+        do {
+            n = ::recv(fd, buf.data(), buf.size(), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+        // 0 means the peer closed the connection, which is reported like a time-out. EAGAIN means
+        // there was nothing to read after all, so the time left is spent waiting again.
+        if (n == 0 || errno != EAGAIN || deadline.expired()) {
+            return std::nullopt;
+        }
     }
-    std::string buf(16384, '\0');
-    ssize_t n;
-    do {
-        n = ::recv(fd, buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    // 0 means the peer closed the connection, which is reported like a time-out.
-    if (n <= 0) {
-        return std::nullopt;
-    }
-    buf.resize(static_cast<std::size_t>(n));
-    return buf;
+    return std::nullopt;
 }
 
 std::vector<std::string> resolve_host(const std::string& host) {
